The fake scaler does not keep proper books of its channels. It ignores the channel number, so a channel that is never closed can be hidden by another that is closed twice, and an operation on a closed or never opened channel passes unnoticed. An open that fails is counted as well, so a scaler that correctly retries is accused of a leak. Wanted: each channel is accounted for by its number, only successful opens count, and a run breaks, naming the channel, when a scaler call uses one that is not open. Opening a channel before the scaler is initialised should break the run too.

The fake scaler has one book for all channels: the integer `channelsOpen`. `TVHW_VSC_Open` increments it, `TVHW_VSC_Close` decrements it, and `add()` expects 0 when the body has finished and the threads are joined. Both functions receive the channel number, but the parameter is commented out in both. The six operations made by `SCALER_CALL` take the number as an unnamed parameter and only forward the operation's name to `call()`. So the fake cannot tell one channel from another, and most of its scaler calls check nothing about a channel at all.

The first consequence is that errors can cancel out. Suppose a scenario opens channels 0 and 1, then closes channel 1 twice and never closes channel 0. The total goes 1, 2, 1, 0, and the final check passes. Two real mistakes, a leak and a double close, leave a clean total. With a book per channel, the second close of channel 1 finds a count of 0 and breaks the run at that call.

The second consequence is about use after close. If one thread closes a channel while another is inside `TVHW_VSC_SetWinBlank` for the same channel, nothing looks at the channel in either call. The scaler's contract says that every operation after the open needs the channel open, and the platform here is meant to break a run that uses what is not open. The clients of the resource manager get that check already; the scaler should have the same.

The third problem works in the opposite direction and accuses correct code. `TVHW_VSC_Open` increments the total before it makes the call, and its comment says that a failed open counts until its close. But a caller whose open failed has nothing to close. Take `platform().failing` set to "VSC_Open", a scaler on channel 0 whose first open fails, and a second attempt that succeeds. The total is 1 after the failure, 2 after the success and 1 after the single close, so the run breaks with "a scaler channel is open" although the channel is closed. If the open is booked only on success, the same sequence gives 0, 1 and 0.

The remedy is a count under each channel number. I keep it in this source file, in a small class of its own, because `Platform` is declared in a header that other files include and the books are needed only by the functions here. The object lives in the same lambda as `own`, so each run starts with empty books and nothing carries over from one order of the scenario to the next.

I use a `std::map` and not an array, because the channel index is an unsigned number that the scenario chooses, and I do not want a fixed upper limit that some scenario might exceed. The map also separates two situations that deserve different messages: a channel that is missing from it was never opened, and one with a count of 0 was closed. For the latter I store the number of the thread that closed it. In a test of interleavings, that number is the first thing a reader wants to know.

The value per channel is a count and not a flag. The host platform refuses to open a channel that is open, but the present fake accepts it, and two scalers on one channel may well be something that a scenario does. Refusing the second open would change what scenarios get from the fake, which is a separate decision. With a count, two opens need two closes, exactly as the total requires today, and the channel remains usable until the last close.

The place of the check within a call matters. `call()` is a scheduling point, so another thread can run between the entry and the return. I therefore look at the channel after `call()` returns, which catches a close that slipped in while the operation was under way. An operation that starts on an unopened channel while another thread is about to open it can pass in one order. In the order where the open comes later, the operation still finds no such channel, and exploring the orders covers that.

For `TVHW_VSC_Close` the same check comes first and the decrement follows directly, with no scheduling point in between. Two threads that close one channel therefore cannot both see a count of 1. A close that fails still ends the channel in the books, as it does now, since the present code decrements whatever the result is. I keep that on purpose: a scaler closes its channel when it is destroyed, so nobody is left to try again, and counting it as open would report a leak that the caller cannot avoid.

The contract also demands `TVHW_VSC_Initialize` before every other operation, and the count of successful initialisations is already in `scalerInitialisations`. It takes one comparison to require that it is above 0 on entry to `TVHW_VSC_Open`. The other operations need an open channel, and no channel can be booked as open without passing that comparison, so I do not repeat it there. I test it before the scheduling point, because an initialisation by another thread during the open would come too late for the caller.

`channelsOpen` stays, and it remains the sum over all channels, because it is a public member of `Platform` and other code may read it. The final check on it stays too. In front of it comes a check per channel, which names the number and says how often it is still open. That turns a bare statement that some channel is open into one that points to the scaler responsible.

`SCALER_CALL` changes its shape slightly. The channel becomes a named first parameter of the generated function, and the six uses list only what follows it. The resulting signatures are the same as today, so they still match the declarations in the scaler's header, and the operation names passed to `call()` are unchanged. That matters because `platform().failing` is compared with those names: scenarios set it to "VSC_Initialize", for instance, and must keep hitting the same call.

Correct scenarios should see no difference in results. The number and order of scheduling points stay as they are, because every function still makes exactly one `call()`. The books do add memory accesses that threads share, and if this file is instrumented for the scheduler, that could enlarge the set of orders it explores for two scalers. The total is already shared at each open and close, so I expect little growth, but the count of orders still has to be checked.

A test should pin down the retry first: one scaler, "VSC_Open" failing once, a second attempt, and a run that ends cleanly. Deliberately broken sequences are the other half: closing a channel twice while another stays open, blanking a channel after its close, and opening before initialisation. Each must break the run with a message that names the operation, and the first two must also name the channel. Since a broken run ends the process, such cases probably need a process of their own.

@@ -5,13 +5,16 @@
  * scenario body so that it runs on a fresh Platform and ends by checking that every client was
  * freed, no registration is left and outputs and scaler channels are closed. A call whose name
  * equals platform().failing fails once with kFails, and the logger marks when a reclaim starts or
- * times out for the logging thread.
+ * times out for the logging thread. Scaler channels are booked by number: an open counts only when
+ * it succeeds, and every other call on a channel breaks the run unless that channel is open.
  */
 #include "Platform.h"
 
 #include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "../ScalerStart.h"
@@ -67,6 +70,58 @@
     return result;
 }
 
+/// The books of the scaler's channels in one run, each channel under its own number.
+class ScalerChannels {
+public:
+    /// Books an open that succeeded. A channel that is open may be opened again; it then takes as
+    /// many closes.
+    void open(std::uint32_t channel) { ++mChannels[channel].timesOpen; }
+
+    /// Books a close of a channel that is open.
+    void close(std::uint32_t channel) {
+        auto& closed = mChannels.at(channel);
+        --closed.timesOpen;
+        closed.closedBy = threadNumber();
+    }
+
+    /// Breaks the run unless `channel`, which `operation` uses, is open.
+    void expectOpen(char const* operation, std::uint32_t channel) const {
+        auto const found = mChannels.find(channel);
+        expect(found != mChannels.end(), "%s uses scaler channel %u, which was never opened",
+               operation, channel);
+        expect(found->second.timesOpen > 0, "%s uses scaler channel %u, which thread %zu closed",
+               operation, channel, found->second.closedBy);
+    }
+
+    /// Breaks the run if a channel was opened more often than closed.
+    void expectAllClosed() const {
+        for (auto const& [number, channel] : mChannels) {
+            expect(channel.timesOpen == 0, "scaler channel %u is still open %d times", number,
+                   channel.timesOpen);
+        }
+    }
+
+private:
+    struct Channel {
+        int timesOpen = 0;
+        std::size_t closedBy = 0;  ///< Number of the thread that closed it last.
+    };
+
+    std::map<std::uint32_t, Channel> mChannels;  ///< All that were ever opened.
+};
+
+/// Those of the current Platform.
+ScalerChannels* theChannels = nullptr;
+
+/// As call(), for an operation of the scaler that needs `channel` open.
+int callOnChannel(char const* operation, std::uint32_t channel) {
+    // As for a client, the channel must still be open after the call, so a call that races
+    // VSC_Close is caught.
+    int const result = call(operation);
+    theChannels->expectOpen(operation, channel);
+    return result;
+}
+
 class Utils final : public kvo::media::platform::SystemUtils {
 public:
     int getIntProperty(char const* /*name*/, int defaultValue) override {
@@ -97,6 +152,8 @@
     auto const onPlatform = [body = std::move(body)] {
         Platform own;
         thePlatform = &own;
+        ScalerChannels channels;
+        theChannels = &channels;
         forgetScalerInitialisation();
         body();
         joinAll();
@@ -105,6 +162,8 @@
         }
         expect(ResourceClient::sReferenceHolder.size() == 0, "a registration is left");
         expect(own.outputsOpen == 0, "the video output is open %d times", own.outputsOpen);
+        // Names the channel; the total below is the sum over all of them.
+        channels.expectAllClosed();
         expect(own.channelsOpen == 0, "a scaler channel is open");
     };
     all.push_back({std::move(name), onPlatform, std::move(facts)});
@@ -116,6 +175,7 @@
 
 using interleave::call;
 using interleave::callAlone;
+using interleave::callOnChannel;
 using interleave::expect;
 using interleave::platform;
 
@@ -285,24 +345,38 @@
 
 int TVHW_VSC_Initialize() { return callAlone("VSC_Initialize", platform().scalerInitialisations); }
 
-int TVHW_VSC_Open(std::uint32_t /*channel*/) {
-    // Counted before the call, so a failed open still counts until its close.
-    ++platform().channelsOpen;
-    return call("VSC_Open");
-}
-
-int TVHW_VSC_Close(std::uint32_t /*channel*/) {
+int TVHW_VSC_Open(std::uint32_t channel) {
+    // Checked before the call: an initialisation that comes during it is too late. The other
+    // operations need an open channel, and so an initialised scaler, too.
+    expect(platform().scalerInitialisations > 0,
+           "VSC_Open is called for channel %u before the scaler is initialised", channel);
+    int const result = call("VSC_Open");
+    // Counted only when it succeeds: after a failed open there is nothing to close.
+    if (result == 0) {
+        interleave::theChannels->open(channel);
+        ++platform().channelsOpen;
+    }
+    return result;
+}
+
+int TVHW_VSC_Close(std::uint32_t channel) {
+    int const result = callOnChannel("VSC_Close", channel);
+    // The channel counts as closed even if the call fails, since nobody closes it again.
+    interleave::theChannels->close(channel);
     --platform().channelsOpen;
-    return call("VSC_Close");
-}
-
-#define SCALER_CALL(name, ...) \
-    int TVHW_VSC_##name(__VA_ARGS__) { return call("VSC_" #name); }
-SCALER_CALL(Connect, std::uint32_t, TVHW_VSC_SOURCE, std::int32_t)
-SCALER_CALL(Disconnect, std::uint32_t, TVHW_VSC_SOURCE, std::int32_t)
-SCALER_CALL(SetInputRegion, std::uint32_t, TVHW_VSC_WINDOW)
-SCALER_CALL(SetOutputRegion, std::uint32_t, TVHW_VSC_WINDOW)
-SCALER_CALL(SetAdaptiveStreamEx, std::uint32_t, std::int32_t)
-SCALER_CALL(SetWinBlank, std::uint32_t, std::int32_t, std::int32_t)
+    return result;
+}
+
+// The operations on an open channel; what follows the channel's number is not looked at.
+#define SCALER_CALL(name, ...)                                \
+    int TVHW_VSC_##name(std::uint32_t channel, __VA_ARGS__) { \
+        return callOnChannel("VSC_" #name, channel);          \
+    }
+SCALER_CALL(Connect, TVHW_VSC_SOURCE, std::int32_t)
+SCALER_CALL(Disconnect, TVHW_VSC_SOURCE, std::int32_t)
+SCALER_CALL(SetInputRegion, TVHW_VSC_WINDOW)
+SCALER_CALL(SetOutputRegion, TVHW_VSC_WINDOW)
+SCALER_CALL(SetAdaptiveStreamEx, std::int32_t)
+SCALER_CALL(SetWinBlank, std::int32_t, std::int32_t)
 
 }  // extern "C"
